An import into an open project says too little about its outcome. On success, AppendProject only returns true, so the user cannot tell how much was added, or that materials and layers were skipped because the project already has those names. When planes, sources or receivers fall short, the error box says the import could not be added whole, but not which of them are affected.

After a successful import, please print on standard output what was added, and say so where the project kept its own entries. The error should name each short kind with its counts. Return values and rollback stay the same.

AppendProject reads the imported file on its own first, takes an AppendMark of the open room, and then runs the Add readers on that room. At the end it compares how many planes, sources and receivers arrived with how many the file holds when read alone. If the numbers agree, it marks the external planes and returns true. If they do not, it raises one fixed sentence. Both outcomes rest on counts that the function works out and then discards.

On the success side, the missing information matters most for entries that are matched by name. The merging readers skip a material or layer whose name the room already holds, which is the right rule for a merge. The consequence is silent, though: an imported plane on a layer called Walls ends up on the open project's Walls, with whatever material that layer has there. A user who expected the file's own definition gets no hint that it was left out.

On the failure side, the condition joins three comparisons with a logical or, and all three lead to the same text. "The imported project could not be added whole: nothing of it was added." is true, but it does not separate a lost plane section from one lost receiver. The comment above the condition says that some readers only report a section they cannot read, so this check is where the whole picture comes together.

The data needed is already close at hand. AppendMark holds the length of all eight collections, and Mark builds it from any room, so it can be taken of the file's own room and of the open room after the readers have run. For each kind, the number added is the later length minus the earlier one, and the file's length is what it is measured against. This needs no second set of counters, only a wider comment on the struct, because it no longer serves the rollback alone.

I prefer this to comparing the names one by one. A name comparison would have to repeat the matching rule of the readers, which may differ between materials, layers and directivities, and the two could drift apart. The difference in lengths reports what the readers really did, whatever their rule is. The price is that the summary gives numbers rather than the skipped names, which is enough to send the user to the right list.

The kinds fall into two groups, and the code has to keep them apart. Every plane, source and receiver in the file must arrive, so any difference there is an error, exactly as it is today. Materials, layers and directivities may legitimately come in smaller numbers, so a shortfall there must never fail the import. I carry that distinction as a flag on each count, and the failure test looks only at the kinds without it. The comparison stays an inequality rather than a less-than, so the same cases are refused as before.

Take a file with 12 planes, 1 source, 2 receivers and 3 materials, where the open project already has two of the material names, and leave layers and directivities aside. Today the import returns true and AppendProject prints no result of its own. With the change it also returns true, and the summary reads "Added to the project: 12 planes, 1 source, 2 receivers, 1 of 3 materials." A second line says that the project keeps its own of every name it has already.

Now suppose that the same file loads alone, but its planes do not reach the open room. Today the first comparison finds 0 against 12 and the box shows only the fixed sentence. With the change the box shows that sentence followed by a new line, "Arrived: 0 of 12 planes." If one receiver were missing too, the line would read "Arrived: 0 of 12 planes, 1 of 2 receivers." I keep the existing sentence word for word at the front, so anyone who knows it or searches for it still finds it.

A few small cases shape the wording. A kind that the file does not contain is left out of the summary, because "0 sources" would only be noise. A file that contains none of the eight kinds, if the loader accepts one, gives "nothing" instead of an empty list. The singular is used when the file holds exactly one, so the text says "1 source" and also "0 of 1 material". The line about keeping existing names appears only when something was actually skipped, so an import without clashes prints a single line.

The order of the steps matters as well. The summary is printed after GetExternalPlanes, directly before the function returns true, because that call is inside the try block and its failure would still undo the import. Printing earlier could announce additions that are then taken back. Building the text allocates a little memory, and it also happens inside the try block, so running out there takes the existing bad_alloc path and leaves no half-reported import behind.

Standard output is the right place for the success text, since an extra box would interrupt every import that went well. The error keeps going through ShowErrorAndThrowExit with status 1, and the catch below still treats it as already shown. The desktop window only tests the boolean that AppendProject returns, so it needs no change.

A test should import a file that shares one material name with the open room and check that the printed text contains the reduced count and the line about kept names. A second one should import a file without shared names and check that this line is absent. The failure text is harder to reach, because the file must read well alone and then fall short in the open room; if a fixture for that exists, it should pin both the old sentence and the counts. The tests should also confirm that the return values are the same as before.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// The lengths of what an append adds to, and the planes counted per layer.
+// The lengths of a room's collections, and the planes counted per layer: taken of the open room
+// before an append (what Restore goes back to) and after it, and of the imported file read alone.
 struct AppendMark {
     std::size_t materials, planeLayers, planes, directivities, receiverLayers, receivers, sourceLayers, sources;
     std::vector<unsigned int> planesPerLayer;
@@ -66,6 +67,31 @@
                  room.sourceLayer.size(), room.source.size(),        {}};
     for (const TPlaneLayer& layer : room.planeLayer) m.planesPerLayer.push_back(layer.NumPlanes);
     return m;
+}
+
+// One kind of element in an import: how many the file holds and how many the room took.
+struct ImportCount {
+    const char* one;
+    const char* many;
+    std::size_t inFile, added;
+    bool byName;  // a name the room has already is skipped: fewer may arrive
+};
+
+std::vector<ImportCount> CountImport(const AppendMark& before, const AppendMark& after, const AppendMark& file)
+{
+    const auto count = [&](const char* one, const char* many, std::size_t AppendMark::*kind, bool byName) {
+        return ImportCount{one, many, file.*kind, after.*kind - before.*kind, byName};
+    };
+    return {
+        count("plane", "planes", &AppendMark::planes, false),
+        count("source", "sources", &AppendMark::sources, false),
+        count("receiver", "receivers", &AppendMark::receivers, false),
+        count("material", "materials", &AppendMark::materials, true),
+        count("plane layer", "plane layers", &AppendMark::planeLayers, true),
+        count("source layer", "source layers", &AppendMark::sourceLayers, true),
+        count("receiver layer", "receiver layers", &AppendMark::receiverLayers, true),
+        count("directivity", "directivities", &AppendMark::directivities, true),
+    };
 }
 
 template <class V> void Cut(V& items, std::size_t length)
@@ -97,6 +123,42 @@
     room.NumDirectivities = static_cast<unsigned int>(room.directivity.size());
 }
 
+// Adds "12 planes" to the list in `text`, or "1 of 3 materials" when the room took another
+// number than the file holds.
+void ListCount(std::string& text, const ImportCount& c)
+{
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.added);
+    if (c.added != c.inFile) text += " of " + std::to_string(c.inFile);
+    text += " ";
+    text += c.inFile == 1 ? c.one : c.many;
+}
+
+// The planes, sources and receivers that did not arrive as the file holds them; empty when
+// all of them did.
+std::string ShortCounts(const std::vector<ImportCount>& counts)
+{
+    std::string text;
+    for (const ImportCount& c : counts)
+        if (!c.byName && c.added != c.inFile) ListCount(text, c);
+    return text;
+}
+
+// What the user reads after an import: every kind the file holds, with what was added of it.
+std::string ImportSummary(const std::vector<ImportCount>& counts)
+{
+    std::string text;
+    bool skipped = false;
+    for (const ImportCount& c : counts) {
+        if (c.inFile == 0) continue;
+        ListCount(text, c);
+        if (c.added < c.inFile) skipped = true;
+    }
+    text = "Added to the project: " + (text.empty() ? std::string("nothing") : text) + ".\n";
+    if (skipped) text += "The project keeps its own of every name it has already.\n";
+    return text;
+}
+
 }  // namespace
 
 bool AppendProject(TRoom& room, const std::string& path)
@@ -106,6 +168,7 @@
     const ProjectLoad alone = LoadProject(path, ProjectChain::Full);
     if (!alone) return false;
     const char* f = path.c_str();
+    const AppendMark inFile = Mark(*alone.room);
     const AppendMark mark = Mark(room);
     try {
         room.AddMaterialsTxt(f);
@@ -117,11 +180,13 @@
         room.AddSourceLayersTxt(f);
         room.AddSourcesTxt(f);
         // Some readers only report a section they cannot read: count what arrived.
-        if (room.plane.size() - mark.planes != alone.room->plane.size() ||
-            room.source.size() - mark.sources != alone.room->source.size() ||
-            room.receiver.size() - mark.receivers != alone.room->receiver.size())
-            ShowErrorAndThrowExit(1, "The imported project could not be added whole: nothing of it was added.");
+        const std::vector<ImportCount> counts = CountImport(mark, Mark(room), inFile);
+        const std::string arrived = ShortCounts(counts);
+        if (!arrived.empty())
+            ShowErrorAndThrowExit(1, "The imported project could not be added whole: nothing of it was added.\n"
+                                     "Arrived: " + arrived + ".");
         room.GetExternalPlanes();
+        std::printf("%s", ImportSummary(counts).c_str());
         return true;
     } catch (const SorviExit&) {
         // Shown; the file read alone, so this is the combination's fault.
